The boot-region tests check cluster count, cluster size and root cluster, but not where a cluster lies on the volume or which cluster numbers are valid. Cover both, including positions beyond 4 GiB, because a wrong position would make recovery read the wrong bytes.

When parseExfatBootRegion accepts a region, RegionTable compares ClusterCount, clusterBytes() and RootCluster with the geometry that went into makeBootRegion. None of these three depends on ClusterHeapOffset. If the parser reported a wrong heap offset for an accepted region, all three comparisons would still hold, yet every position from clusterOffset() would be shifted. The numbering rule deserves a check of its own too: ExfatGeometry counts clusters from 2, so lastCluster() is ClusterCount + 1, and an off-by-one there is easy to introduce.

In the accepted branch I compare clusterOffset() of the last cluster on both sides. I prefer this to comparing ClusterHeapOffset alone, because the byte position combines the heap offset with both shifts, and it is the value that a reader of the volume needs. The last cluster is also the one where a wrong cluster size moves the position furthest. That comparison uses the same helper on both sides, however, so it cannot reveal a mistake in the helper's arithmetic. A separate test with literal expectations has to do that.

That test starts from smallGeometry, which has 512-byte sectors, 4 KiB clusters and 1000 clusters, and sets ClusterHeapOffset to 256 itself so that the expected numbers can be read on the spot. Clusters 2 and 1001 must be valid, and 1 and 1002 must not. Cluster 2 must lie at 256 * 512 = 131072, and cluster 3 must lie 4096 bytes further on. If the parser returned a heap offset of 257 for a region built with 256 and 512-byte sectors, the present comparisons would pass, while the new one would fail by 512 bytes.

The remaining case is width. With SectorsPerClusterShift at 16 a cluster is 32 MiB, so cluster 202 lies 200 clusters into the heap, at 131072 + 6710886400 = 6711017472. Arithmetic cut to 32 bits would give 2416050176 instead, and the small geometry would not show it because its heap is only about 4 MB long. The helpers in ExfatGeometry already compute in 64 bits, so these checks describe the current behaviour and need no change to the program.

@@ -69,12 +69,13 @@
         const ExfatBootCheck check = parseExfatBootRegion(ByteView(region.data(), region.size()));
         // The problem text is streamed out so a failing row shows the parser's own reason.
         EXPECT_EQ(check.geometry.has_value(), c.accepted) << check.problem;
-        // An accepted region must report the same cluster count, cluster size and root cluster
-        // that went into makeBootRegion.
+        // An accepted region must report the same cluster count, cluster size, root cluster and
+        // position of the last cluster as the geometry that went into makeBootRegion.
         if (check.geometry) {
             EXPECT_EQ(check.geometry->ClusterCount, g.ClusterCount);
             EXPECT_EQ(check.geometry->clusterBytes(), g.clusterBytes());
             EXPECT_EQ(check.geometry->RootCluster, g.RootCluster);
+            EXPECT_EQ(check.geometry->clusterOffset(g.lastCluster()), g.clusterOffset(g.lastCluster()));
         } else {
             // A refusal is expected to come with a non-empty problem text.
             EXPECT_FALSE(check.problem.empty());
@@ -92,6 +93,22 @@
     EXPECT_EQ(g.activeFatOffset(), (128u + 8) * 512);
     g.NumberOfFats = 1; // a stray flag on a one-FAT volume
     EXPECT_EQ(g.activeFatOffset(), 128u * 512);
+}
+
+// Clusters are numbered from 2: the heap begins with cluster 2, and 1000 clusters end at 1001.
+TEST(ExfatBoot, ClusterNumbersAndPositions) {
+    ExfatGeometry g = smallGeometry();
+    g.ClusterHeapOffset = 256;
+    EXPECT_EQ(g.lastCluster(), 1001u);
+    EXPECT_FALSE(g.isCluster(1));
+    EXPECT_TRUE(g.isCluster(2));
+    EXPECT_TRUE(g.isCluster(1001));
+    EXPECT_FALSE(g.isCluster(1002));
+    EXPECT_EQ(g.clusterOffset(2), 256u * 512);
+    EXPECT_EQ(g.clusterOffset(3), 256u * 512 + 4096);
+    // 32 MiB clusters: 200 of them reach past 4 GiB, so the position needs more than 32 bits.
+    g.SectorsPerClusterShift = 16;
+    EXPECT_EQ(g.clusterOffset(202), 256u * 512 + (uint64_t(200) << 25));
 }
 
 // One entry-set row. spec drives makeEntrySet, damage edits the built bytes, and problem is the
